On Windows, removing or replacing an entry fails too easily. One read-only file stops the removal of a folder tree and makes a rename onto that file fail, while on Linux the attribute would not matter. A sharing violation that clears a moment later, or a just emptied folder that Windows still reports as not empty, is equally final. Removal and replacement should get past read-only entries and outlast such short holds. A lasting failure must still return the system's code, with the entry's attributes intact, after well under a second's delay. Removing a non-empty folder as a single entry must still fail at once.

Two things happen in `renameReplacing` and `removeExtended` today: one system call is made, and whatever `GetLastError` says after a failure is returned. There is no second attempt and no look at why Windows refused. Both functions therefore treat a permanent refusal and an obstacle that could be cleared in the same way.

The first such obstacle is the read-only attribute. Windows refuses `DeleteFileW`, and a `MoveFileExW` that would replace the file, with `ERROR_ACCESS_DENIED` when the file carries it. On Linux the rights on the folder decide, so the same operation goes through there. The tree walk stops at its first failure, so a single read-only file leaves the tree partly removed, and trying again stops at the same file.

The second obstacle is time. A virus scanner or an indexer may have a file open without delete sharing for a few milliseconds, and then the call fails with `ERROR_SHARING_VIOLATION`. A related case concerns folders: a deleted file can keep its name until its last handle closes, so `RemoveDirectoryW` on the parent may answer `ERROR_DIR_NOT_EMPTY` although the walk has just deleted everything inside.

Both operations need the same treatment, so I put it in one template, `retryOnEntry`, which takes the path of the entry in the way and the call to make. It makes the call first and reacts only to a failure. That way a removal or rename that succeeds today makes the same single system call as before. The alternative is to clear the attribute up front, since the removal functions already hold the attributes. However, that would alter files whose deletion then fails for some other reason, and `renameReplacing` holds no attributes of its target anyway.

Taking the attribute off is the job of a small class, `ReadOnlyLift`. Its `lift` reads the current attributes, returns false when read-only is not among them, and otherwise writes the rest back. If read-only was the only attribute, the rest is zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no attribute is set. `lift` succeeds at most once per operation, so a denial with another cause cannot make the loop spin.

Putting the attribute back matters as much as taking it off. If the second attempt fails too, the file still exists and must not have lost its protection as a side effect, so the destructor restores the saved set. After a success `forget` has to run first. For a rename this is essential, because the path then names the new file, and restoring would stamp the old file's read-only attribute onto it.

As an example, take a file with the attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails, and code 5, `ERROR_ACCESS_DENIED`, goes back to the caller. Under the new lines the same first call fails with 5, `lift` writes 0x20, the second call deletes the file, and the result is an empty `std::error_code`. If the folder's access rights forbid the deletion as well, the second call fails with 5 again, the destructor writes 0x21 back, and the caller gets the same code as today.

For the waits I use doubling pauses that start at 10 ms and end with 160 ms, which makes 10, 20, 40, 80 and 160, or 310 ms in total. Suppose a scanner releases a file 25 ms after the first attempt. Today the caller gets code 32, `ERROR_SHARING_VIOLATION`. With the pauses, the second attempt after 10 ms still fails, and the third, about 30 ms after the first, succeeds. A file that stays held gives code 32 as before, only about a third of a second later. That cost falls on each failing call, so I keep the limit low.

I do not wait on `ERROR_ACCESS_DENIED`. Windows uses that code for missing rights and for a rename onto a folder, and waiting there would slow down failures that never clear. Windows may also report some holds on a rename's target with this code, and those continue to fail at once. I accept that, because the code alone does not separate the two cases.

`ERROR_DIR_NOT_EMPTY` needs a distinction. When the walk has emptied a folder, the answer is probably temporary and worth waiting for. When a caller asks `removeEntry` to remove a folder that simply has contents, the answer is correct and should come immediately, since a caller may well use it to prune only empty folders. The `Contents` parameter carries this: the walk passes `kRemoved` and `removeEntry` passes `kUnknown`. If something new really does land in the folder during the walk, the waits run out and the same code is returned as today.

Waiting opens a window in which the holder can delete the entry itself, after which the next attempt reports it missing. For the tree walk that is the wanted state, so it counts as removed. `removeEntry` already answers a missing entry with the portable `no_such_file_or_directory` when the attributes cannot be read, so I give the same answer when the entry disappears later. `isMissing` takes the raw system code, which the `std::error_code` still holds as its value.

The order of calls around `GetLastError` needs care. In `renameReplacing` the extended paths are temporaries of the call expression today. I build them beforehand, because `ReadOnlyLift` keeps a reference to the target's text, and because nothing should then run between the failed call and the reading of its error. Inside the loop the code is saved before `lift` or `Sleep` can replace it, and the returned value is built before the destructor writes attributes.

One side effect deserves a comment in the code. Attributes belong to the file and not to the name, so when a read-only file has several hard links, removing one of them leaves the others without the attribute. Restoring it through a surviving name would mean finding that name, which is out of proportion here. A link is not followed: both attribute calls work on a symbolic link itself, just as the deletion does.

The callers in `file_system.cpp` and `manifests.cpp` test the returned `std::error_code`, except for one `removeEntry` call in `file_system.cpp` that discards it, and they keep doing so unchanged. Tests should cover a tree that holds a read-only file and a read-only folder, and a rename onto a read-only target whose result must not be read-only. They should also hold a file without delete sharing, once briefly and once throughout, and check that the second case returns the sharing violation and leaves a read-only attribute in place. A last one should check that `removeEntry` on a non-empty folder fails and leaves the contents alone.

@@ -5,7 +5,8 @@
  * another call replaces it. File and FileLock each own one handle, stored as an integer with -1
  * for none, and give it up when moved from. The removal functions read the attributes once at the
  * top and pass them down, since these decide between walking a folder, removing a folder and
- * deleting a file.
+ * deleting a file. Removals and renames make their system call through retryOnEntry, which takes a
+ * read-only attribute out of the way and waits out a short hold by another program.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,10 @@
 // Every sharing right: a file another part of the launcher has open can
 // still be read, renamed and deleted, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses between attempts on an entry that another program holds, each twice the one before:
+// 10, 20, 40, 80 and 160 ms, so a lasting hold is reported after 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
 
 // INVALID_HANDLE_VALUE is -1 as an integer, which is why -1 can stand for no handle in File and
 // FileLock.
@@ -55,6 +60,71 @@
   }
   // Reached only by a value outside the enum; reading an existing file changes nothing.
   return {GENERIC_READ, OPEN_EXISTING};
+}
+
+// Takes the read-only attribute off an entry, because Windows refuses to delete or replace an entry
+// that has it. The destructor puts the attributes back unless forget was called. They belong to the
+// file and not to the name, so other hard links to a removed file lose the attribute as well.
+class ReadOnlyLift {
+ public:
+  // Keeps a reference to the path, which must outlive this object.
+  explicit ReadOnlyLift(const std::wstring& extended) : extended_(extended) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (attributes_ != 0) ::SetFileAttributesW(extended_.c_str(), attributes_);
+  }
+
+  // True when the attribute was set and is now off, so that another attempt makes sense. That
+  // happens once at most.
+  bool lift() {
+    if (attributes_ != 0) return false;
+    const DWORD attributes = ::GetFileAttributesW(extended_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // An empty set is written as FILE_ATTRIBUTE_NORMAL.
+    DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(extended_.c_str(), others)) return false;
+    attributes_ = attributes;
+    return true;
+  }
+
+  // The entry is gone, or another file stands in its place: nothing is to be put back.
+  void forget() { attributes_ = 0; }
+
+ private:
+  const std::wstring& extended_;
+  DWORD attributes_ = 0;  // as they were before lift; 0 when there is nothing to put back
+};
+
+// What is known of a folder's contents when it is to be removed.
+enum class Contents { kUnknown, kRemoved };
+
+// Whether a failure may clear by itself. A deleted file can keep its name until its last handle
+// closes, so a folder that was just emptied may count as not empty for a moment. With contents
+// unknown, that answer is taken as final.
+bool mayClear(DWORD code, Contents contents) {
+  return code == ERROR_SHARING_VIOLATION || (code == ERROR_DIR_NOT_EMPTY && contents == Contents::kRemoved);
+}
+
+// Makes a call that removes or replaces the entry, and repeats it while the obstacle can be taken
+// away or waited out. The call returns whether it succeeded and leaves its failure in
+// GetLastError; the last failure is the one returned.
+template <class Call>
+std::error_code retryOnEntry(const std::wstring& extended, Contents contents, Call call) {
+  ReadOnlyLift readOnly(extended);
+  DWORD wait = kFirstWaitMs;
+  while (!call()) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && readOnly.lift()) continue;
+    if (!mayClear(code, contents) || wait > kLongestWaitMs) {
+      return std::error_code(static_cast<int>(code), std::system_category());
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  readOnly.forget();
+  return {};
 }
 
 std::wstring upperCase(std::wstring text) {
@@ -136,13 +206,15 @@
 }
 
 std::error_code renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails rather than turning into
-  // a copy, which could be seen half done.
-  if (::MoveFileExW(win32::extendedPath(from).c_str(), win32::extendedPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  const std::wstring source = win32::extendedPath(from);
+  const std::wstring target = win32::extendedPath(to);
+  // Only the target's read-only attribute stands in the way; a read-only source can be renamed and
+  // keeps its attribute.
+  return retryOnEntry(target, Contents::kUnknown, [&] {
+    // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails rather than turning into
+    // a copy, which could be seen half done.
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 Result<void> hideFile(const std::filesystem::path& path) {
@@ -169,10 +241,11 @@
 
 // A folder is removed with RemoveDirectoryW, a link to one too (which
 // leaves what it points to), anything else with DeleteFileW.
-std::error_code removeExtended(const std::wstring& extended, DWORD attributes) {
+std::error_code removeExtended(const std::wstring& extended, DWORD attributes, Contents contents) {
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (folder ? ::RemoveDirectoryW(extended.c_str()) : ::DeleteFileW(extended.c_str())) return {};
-  return lastSystemError();
+  return retryOnEntry(extended, contents, [&] {
+    return (folder ? ::RemoveDirectoryW(extended.c_str()) : ::DeleteFileW(extended.c_str())) != 0;
+  });
 }
 
 // Depth first, on extended paths throughout: std::filesystem's own walk
@@ -200,7 +273,9 @@
     if (code) return code;
   }
   // The search is closed by now; an open one would keep the folder from being removed.
-  return removeExtended(extended, attributes);
+  const std::error_code code = removeExtended(extended, attributes, Contents::kRemoved);
+  // Whoever held the entry may have removed it during the wait, which is as good.
+  return isMissing(static_cast<DWORD>(code.value())) ? std::error_code() : code;
 }
 
 }  // namespace
@@ -213,7 +288,10 @@
     // system's own.
     return isMissing(::GetLastError()) ? std::make_error_code(std::errc::no_such_file_or_directory) : lastSystemError();
   }
-  return removeExtended(extended, attributes);
+  const std::error_code code = removeExtended(extended, attributes, Contents::kUnknown);
+  // The same portable code when the entry went away after its attributes were read.
+  if (isMissing(static_cast<DWORD>(code.value()))) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return code;
 }
 
 std::error_code removeTree(const std::filesystem::path& path) {
